When a boot-to-main test fails, there is little to work from. The game's stderr goes to /dev/null, its exit status is ignored, and the data folder is deleted even after a failure. The test with two players also wipes the first player's files before the second run. I want a failed test to print, for each run, the command, how it ended and the last lines of its output. If FACTORY_KEEP_BOOT_DATA is set, a failed test should also keep all its runs' files and print where they are. Passing tests should still clean up after themselves.

These tests drive a separate process, so when one fails, the evidence lies with that process and not in the test binary. The fixture discards most of that evidence today. `Run` appends `2>/dev/null` to the command, so the game's stderr is lost. It hands `pclose` to a `unique_ptr` as the deleter, so the exit status goes nowhere. `TearDown` calls `fs::remove_all(data)` without asking whether the test passed.

Take a build folder where the game executable is missing. Under the present lines the shell's complaint goes to /dev/null, `all` stays empty, and `last` has nothing to hold. The test then fails on an `is_object()` check that prints only an unusable Json value. Nothing says that the command was never found. With the new lines the same case reports that `run-1` exited with 127, which is the shell's usual status for a command it cannot find. It also shows the full command and the shell's own message from `run-1.err`.

A crash is the second example. Suppose the game dies from signal 11 halfway through a run. Today that looks the same as a game that prints no summary. With the status kept, the report says that the run was ended by signal 11, or that it exited with 139 if the shell stays in between and translates the signal. Either form points at a crash at once, and the last stderr lines probably show how far the game got.

I split the need into two parts. The printed report is short and costs nothing on a passing test, so it appears on every failure. Keeping the folder leaves files in the temp directory, which a build machine should not collect unasked, so that part depends on the environment variable `FACTORY_KEEP_BOOT_DATA`. An environment variable suits this better than a command line flag, because it reaches the test through whatever runner starts it and needs no argument parsing. Any value counts as set, even an empty one, since I only test whether `getenv` returns a pointer.

Keeping the folder takes more than skipping the removal. The present name is built only from the process id, and `SetUp` clears that path. If two tests run in one process and the first fails, the second test's `SetUp` would delete the files just kept. I therefore number the folder per fixture as well. In process 4211 the first test uses `factory-boot-4211-1` and the second `factory-boot-4211-2`. The counter also covers repeated execution of one test in the same process, which a folder named after the test would not.

The ads test has the same problem inside a single test. It runs the ads bot, then calls `fs::remove_all(data)` so that the greedy bot starts without a save. If the final comparison of the two earnings fails, half of the evidence is already gone. What the test needs there is a fresh player, not a deletion. So `data` becomes a subfolder of the new `root`, and `StartOver` points it at the next number: `player-1` for the ads bot and `player-2` for the greedy one. The greedy run still gets a folder that does not exist yet, just as it does now.

One consequence is that the two runs no longer receive the same `--data` path. I expect no effect on play, because the path should only decide where files go. Should the game derive its seed from that path, the comparison between the bots would change its meaning, so it is worth confirming that it does not.

The deeper path needs one precaution. Today the parent of `data` is the temp directory, which always exists, and the game creates the last component itself. I don't want to rely on the game creating several levels, so `SetUp` creates `root` after clearing it. The game then still has only one folder to create. The shell also needs `root` to exist before it can open the stderr file, so this step serves both.

For capturing output, I keep the pipe for stdout and send stderr to a file in `root`. Merging the two with `2>&1` would be shorter, but `Run` takes the last printed line as the summary, and a log line arriving after it would break that. Reading two pipes from one thread risks a deadlock when one of them fills up. With a file the reading loop stays as it is, and stdout is written to `run-1.out` once the loop ends.

To get the status I release the pipe from the `unique_ptr` and call `pclose` myself. The smart pointer still owns the stream while it is being read, so an exception in the loop does not leak it. If `popen` fails, the pointer is null and the recorded status is -1, which `Ending` words as having no exit status. `pclose` itself also returns -1 on error, and the same wording fits. The decoding uses the standard macros from `sys/wait.h`, which fits a fixture that already depends on `popen` and `getpid`.

The report shows only the last 15 lines of each stream. The game's log probably goes to stderr, and the longer runs could fill a console with it, while the end of the output is usually what explains a failure. The complete text is in the files for anyone who sets the variable. `TearDown` prints the report to `std::cerr` instead of adding a gtest failure, so the number of failures stays what the checks made it.

There is a limit to what the printed command offers. In tests that start a loopback server, the server is a local object of the test body and is gone by the time `TearDown` runs. Such a command shows what was asked of the game but cannot be repeated usefully. That is one more reason to keep the output itself instead of relying on a rerun.

I don't write a test that fails on purpose, because it would have to run inside a nested test program. What can be pinned down in a passing test is the material that the report is built from. A new case plays 90 seconds and checks that one run is recorded, that the last line of `run-1.out` is the summary which `Run` returned, that `run-1.err` exists, and that the report names the command. I leave out an expectation on the exit status, because no existing check establishes what the game returns.

The same case then calls `StartOver` and checks both sides of it. The new player has no interstitial impressions, and the earlier player's `telemetry.jsonl` is still in its folder. The neighbouring interstitial test already relies on a run of 90 seconds leaving such records, so this asks nothing new of the game. The branch that keeps the folder is best confirmed once by hand, by breaking an expectation locally with the variable set and again without it.

@@ -1,11 +1,15 @@
 // The game executable run headless from its boot scene against a remote-config server on
 // loopback: served values reach the factory, and the ads it shows leave their records.
+// A failed test prints the commands it ran, how each ended and the last lines of its output. With
+// FACTORY_KEEP_BOOT_DATA set in the environment it also keeps its folder and says where it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/engine.h"
@@ -23,6 +28,24 @@
 namespace fs = std::filesystem;
 using testing_support::LoopbackHttpServer;
 using testing_support::TestCertificateAuthority;
+
+// How a command ended, in words, from the status pclose gave (-1: there is none).
+std::string Ending(int status) {
+  if (status == -1) return "has no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, at most count of them, indented for a report.
+std::string Tail(const fs::path& file, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "    " + lines[i] + "\n";
+  return out;
+}
 
 std::vector<engine::Json> JsonLines(const fs::path& file) {
   std::vector<engine::Json> out;
@@ -33,18 +56,62 @@
 }
 
 struct BootToMain : ::testing::Test {
-  fs::path data = fs::temp_directory_path() / ("factory-boot-" + std::to_string(::getpid()));
-  void SetUp() override { fs::remove_all(data); }
-  void TearDown() override { fs::remove_all(data); }
-
-  // The last line the executable printed: its summary.
+  // One run of the executable; what it printed is in root as <name>.out and <name>.err.
+  struct RunRecord {
+    std::string name;
+    std::string command;
+    int status;  // as pclose gave it, -1 when there is none
+  };
+  // A folder per test, numbered so that the next test of this process leaves a kept one alone.
+  static fs::path NewRoot() {
+    static int tests = 0;
+    return fs::temp_directory_path() /
+           ("factory-boot-" + std::to_string(::getpid()) + "-" + std::to_string(++tests));
+  }
+
+  const fs::path root = NewRoot();  // everything the runs of this test leave
+  int players = 1;
+  fs::path data = root / "player-1";  // the current player's folder, given as --data
+  std::vector<RunRecord> runs;
+
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
+    if (HasFailure() && std::getenv("FACTORY_KEEP_BOOT_DATA"))
+      std::cerr << "The files of these runs are kept in " << root.string() << "\n";
+    else
+      fs::remove_all(root);
+  }
+
+  // The next run is a new player's, without a save; the files of the one before stay.
+  void StartOver() { data = root / ("player-" + std::to_string(++players)); }
+
+  // Every run so far: its command, how it ended and the last lines it printed.
+  std::string Report() const {
+    std::string out;
+    for (const RunRecord& run : runs) {
+      out += run.name + " " + Ending(run.status) + ": " + run.command + "\n";
+      for (const char* stream : {".out", ".err"})
+        out += "  last lines of " + run.name + stream + ":\n" + Tail(root / (run.name + stream), 15);
+    }
+    return out;
+  }
+
+  // The last line the executable printed: its summary. The run is recorded for the report.
   engine::Json Run(const std::string& args) {
-    const std::string cmd = std::string(FACTORY_BUILD_DIR) + "/app/factory --headless --data " + data.string() + " " +
-                            args + " 2>/dev/null";
+    const std::string name = "run-" + std::to_string(runs.size() + 1);
+    const std::string command =
+        std::string(FACTORY_BUILD_DIR) + "/app/factory --headless --data " + data.string() + " " + args;
+    const std::string cmd = command + " 2>" + (root / (name + ".err")).string();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::string all, last;
     std::array<char, 4096> buf{};
     while (pipe && fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) all += buf.data();
+    runs.push_back({name, command, pipe ? pclose(pipe.release()) : -1});
+    std::ofstream(root / (name + ".out")) << all;
     for (size_t end = all.size(); end > 0;) {
       const size_t start = all.rfind('\n', end - 1);
       last = all.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
@@ -126,6 +193,23 @@
   EXPECT_EQ(second["prices"]["worker"].get<double>(), 1000) << second;
 }
 
+// What a failed test reports and keeps, checked on a run that succeeds.
+TEST_F(BootToMain, ARunIsRecordedWithItsOutputAndStartingOverLeavesTheEarlierPlayersFiles) {
+  const engine::Json summary = Run("--seconds 90");
+  ASSERT_TRUE(summary.is_object()) << summary;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(Report().find(runs.front().command), std::string::npos) << Report();
+  const auto printed = JsonLines(root / "run-1.out");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back().dump(), summary.dump());
+  EXPECT_TRUE(fs::exists(root / "run-1.err"));
+
+  const fs::path earlier = data;
+  StartOver();
+  EXPECT_TRUE(Impressions("INTER").empty()) << "a new player has no records yet";
+  EXPECT_TRUE(fs::exists(earlier / "telemetry.jsonl"));
+}
+
 TEST_F(BootToMain, ATimedInterstitialIsShownThroughTheCountdownWithItsImpressionRecords) {
   const engine::Json summary = Run("--seconds 90");
   ASSERT_TRUE(summary.is_object()) << summary;
@@ -150,7 +234,7 @@
                                          "PAY_BOOST",   "SPEED_OFFER", "PAY_OFFER"};
   for (const auto& ad : taken) EXPECT_TRUE(placements.count(ad["placement"].get<std::string>())) << ad;
 
-  fs::remove_all(data);
+  StartOver();
   const engine::Json greedy = Run("--bot greedy --seconds 240");
   ASSERT_TRUE(greedy.is_object()) << greedy;
   EXPECT_TRUE(Impressions("REWARDED").empty());
